The cache folder keeps one file of linked programs per driver. A driver update changes the identity and so starts a new file, and nothing ever removes the old one, which may hold up to 64 MB. After a successful save, remove other drivers' files that have gone unused for about 90 days. While the folder's cache files still exceed 256 MB together, remove further ones, least recently used first. A file that is loaded regularly must count as used even if it is never rewritten. The running driver's own file always stays, and removals get one log line.

The constructor builds the file's name from the prefix `gl-programs-` and the hash of `mIdentity`, printed as 16 hexadecimal digits. The identity is the driver's vendor, renderer and version, so every driver update gives another hash and another file. The previous file is never opened again unless the old driver comes back. Since `kMaxFile` is 64 MB, each update can leave up to that much behind.

The only cleaning today is `removeStaleTemporaries`. It skips every name that does not end in `.tmp`, so a finished cache file of another driver is passed over whatever its age. A folder that has seen ten driver versions therefore holds ten files, of which probably one or two are of any use.

The first question is how to tell a file that is out of use from one that is merely stable. The modification time alone is misleading today: a run that finds all its programs has nothing to save, so the file keeps the date of its last write. On a machine with two graphics drivers, the well-filled file of one of them could look months old although it is read every day. The access time is no substitute, because many systems mount their disks without updating it.

So a load has to leave a trace. Once `load` has accepted a file, right where it takes over `mEntries`, it sets the file's time to the present through a small helper, `markUsed`. The bytes stay as they are, so the stored format does not change. A file that fails the checks returns before that point and gets no mark. To avoid a metadata write at every start, the mark is renewed only when it is more than a day old, which is precise enough against a limit of 90 days. A time ahead of the clock is also corrected, since such a file would otherwise seem fresh for as long as the error lasts.

The second question is when to remove. I choose the end of a successful save, in `finish`, after the rename and after the flush of the folder. A new driver's file only appears through a save, so the folder is swept whenever it can grow in that way. A warm run that changes nothing also removes nothing, and the files wait for the next save. Sweeping in the constructor would put a listing of the folder into every start, which is the time this cache exists to shorten.

Sweeping in `begin`, beside the stale temporaries, is the obvious alternative, and on a full disk it might even make room for the write. I still prefer the end, because the size of the driver's own new file is then known exactly, and because a save that fails leaves the other drivers' files alone. The cost is that the last step of a write also does the removals. Unlinking a few files should probably be small beside the flush that the same step already performs, but that would have to be measured.

There are two limits. The first is age: another driver's file whose time is more than 90 days back goes. The second is the total, `kMaxFolder`, which is four files of the largest size, or 256 MB. It covers someone who changes drivers often enough that no file reaches the age limit. Four of the largest files means that the running driver's file and three full ones of other drivers always fit, so a machine with two or three drivers in turn loses nothing to this limit.

The files are sorted with the oldest first. The loop removes each one that is past the age limit or that is met while the total is still too large, and stops at the first that is neither. Stopping is right because everything after it is at least as recent and the total no longer changes. Files of the same second are ordered by name, so the result does not depend on the order in which the folder is listed.

Take a file of another driver last marked 100 days ago, alone in the folder with a small file of the running driver. Its age is 8,640,000 seconds and the limit is 7,776,000. Under the present code it survives every save, as its name does not end in `.tmp`. Under the new code the next successful save removes it. With a mark from 80 days ago it would stay, since 6,912,000 seconds is below the limit and the total is small.

Now take a running driver's file of 64 MB and five others of 50 MB each, all marked within the last month. Today all 314 MB stay. With the new rule the oldest goes, which leaves 264 MB, still above 256, so the next oldest goes too. That leaves 214 MB, and the loop stops with three other files in place.

Removing files from a user's folder calls for narrow matching. `isCacheName` takes a name only if the prefix is followed by exactly 16 lower-case hexadecimal digits, which is what `cacheName` prints. Both use the same prefix and digit count, so the writer and the recogniser cannot drift apart. Only regular files are candidates, looked at without following links. The running driver's own name counts towards the total but is never a candidate. A removal that fails still counts as subtracted, so that one stubborn file does not push out more recent ones.

Several processes may share the folder, so another driver's process can be running while its file is removed. It has already read its programs into memory, so it loses nothing during that run, and at worst its next run compiles from the sources again. The same applies once to a file in regular use that was last written over 90 days ago and has not yet been loaded by a version that marks it. Both are acceptable for a cache. The log line is there so that a slower start later on has an explanation.

Both sweeps need the same listing, so I put the open folder into a small class, `Folder`, which gives the matching files and removes them relative to its descriptor. `removeStaleTemporaries` keeps its rule: the same prefix and suffix, the same 60 seconds, and anything that is not a regular file still included. `finish` uses the same class for the flush, so the folder is opened once there, and `setSync` still sees a flush of the folder's descriptor after the rename. `folderOf` replaces the two hand-written substrings. The fallback to `.` goes, because the constructor always puts a slash before the name.

Tests should set file times by hand. A file with a valid name and a time 100 days back must be gone after another identity saves, while one from 80 days back stays. So must a file with a 15-digit name, a folder and a link with old times. A cache file set 100 days back and then loaded must survive a save by another identity. A load of a file one hour old should leave its time unchanged. Sparse files are enough to exceed the total cheaply and check which ones go, and the running driver's file must be there in every case.

@@ -21,12 +21,25 @@
 
 // A file of an older layout reads as not a cache file: it is rebuilt.
 constexpr char kMagic[8] = {'T', 'V', 'K', 'P', 'R', 'O', 'G', '2'};
+// A cache file's name: the prefix, then the key of its driver's identity in
+// lower-case hexadecimal digits.
 constexpr char kFilePrefix[] = "gl-programs-";
+constexpr int kKeyDigits = 16;
 constexpr char kTemporarySuffix[] = ".tmp";
 // A temporary file this old was left by a writer that died: a live one
 // renames its own within a second or so of frames (the largest file at one
 // slice a frame).
 constexpr std::time_t kStaleSeconds = 60;
+// An updated driver has a new identity and so a new file; the old one is
+// never read again. A file that no run has written or loaded for this long
+// is taken for such a one.
+constexpr std::time_t kUnusedSeconds = std::time_t{90} * 24 * 60 * 60;
+// A load renews its file's time only when that is older than this, so that
+// most runs write nothing at all.
+constexpr std::time_t kMarkSeconds = std::time_t{24} * 60 * 60;
+// What the files of all drivers may hold together: four of the largest, so
+// that a machine with two or three drivers in turn keeps the file of each.
+constexpr std::uint64_t kMaxFolder = std::uint64_t{4} * ProgramCache::kMaxFile;
 // Program, format, length and check before an entry's bytes.
 constexpr std::size_t kEntryHead = 24;
 
@@ -60,6 +73,34 @@
     report(path, (std::string(what) + ": " + std::strerror(cause) + ": the linked programs are not kept").c_str());
 }
 
+// The two parts of a cache file's path, which always has a slash between
+// them.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string cacheName(std::uint64_t key)
+{
+    char name[sizeof kFilePrefix + kKeyDigits];
+    std::snprintf(name, sizeof name, "%s%0*llx", kFilePrefix, kKeyDigits, static_cast<unsigned long long>(key));
+    return name;
+}
+
+// Whether cacheName could have made the name: nothing else in the folder is
+// taken for a driver's file.
+bool isCacheName(const char* name)
+{
+    constexpr std::size_t prefix = sizeof kFilePrefix - 1;
+    return std::strncmp(name, kFilePrefix, prefix) == 0 && std::strlen(name + prefix) == kKeyDigits &&
+           std::strspn(name + prefix, "0123456789abcdef") == kKeyDigits;
+}
+
 bool endsWith(const char* name, const char* suffix)
 {
     const std::size_t length = std::strlen(name);
@@ -67,27 +108,127 @@
     return length >= suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0;
 }
 
+bool isTemporaryName(const char* name)
+{
+    return std::strncmp(name, kFilePrefix, sizeof kFilePrefix - 1) == 0 && endsWith(name, kTemporarySuffix);
+}
+
+// The cache folder held open: what it holds is looked at and removed by its
+// name in there, whatever the path leads to meanwhile. One that cannot be
+// opened lists nothing.
+class Folder {
+public:
+    struct File {
+        std::string name;
+        std::time_t modified;
+        std::uint64_t size;
+        // False for a link, a folder and the like.
+        bool regular;
+    };
+
+    explicit Folder(const std::string& path) : mListing(opendir(path.c_str())) {}
+    ~Folder()
+    {
+        if (mListing != nullptr) {
+            closedir(mListing);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOpen() const { return mListing != nullptr; }
+    // Only of an open folder.
+    int descriptor() const { return dirfd(mListing); }
+
+    // What stands under the names `wanted` takes, links not followed.
+    std::vector<File> files(bool (*wanted)(const char* name)) const
+    {
+        std::vector<File> found;
+        if (mListing == nullptr) {
+            return found;
+        }
+        rewinddir(mListing);
+        while (const dirent* entry = readdir(mListing)) {
+            struct stat info;
+            if (wanted(entry->d_name) &&
+                fstatat(descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                found.push_back({entry->d_name, info.st_mtime, static_cast<std::uint64_t>(info.st_size),
+                                 S_ISREG(info.st_mode) != 0});
+            }
+        }
+        return found;
+    }
+
+    bool remove(const File& file) const { return unlinkat(descriptor(), file.name.c_str(), 0) == 0; }
+
+private:
+    DIR* mListing;
+};
+
 // Removes the temporary files of every driver's cache that writers which
 // died left in the folder.
-void removeStaleTemporaries(const std::string& folder)
-{
-    DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr) {
-        return;
-    }
+void removeStaleTemporaries(const std::string& path)
+{
+    const Folder folder(path);
     const std::time_t now = std::time(nullptr);
-    while (const dirent* found = readdir(listing)) {
-        if (std::strncmp(found->d_name, kFilePrefix, sizeof kFilePrefix - 1) != 0 ||
-            !endsWith(found->d_name, kTemporarySuffix)) {
+    for (const Folder::File& file : folder.files(isTemporaryName)) {
+        if (file.modified + kStaleSeconds < now) {
+            folder.remove(file);
+        }
+    }
+}
+
+// Removes the files of other drivers than the one whose file is `own`: those
+// out of use for kUnusedSeconds, then the least recently used while all
+// files together hold more than kMaxFolder. A process that still runs on
+// such a driver has read its file already: it loses a rebuild at most.
+// Returns how many went.
+std::size_t removeUnusedCaches(const Folder& folder, const std::string& own)
+{
+    std::vector<Folder::File> others;
+    std::uint64_t total = 0;
+    for (Folder::File& file : folder.files(isCacheName)) {
+        if (!file.regular) {
             continue;
         }
-        struct stat info;
-        if (fstatat(dirfd(listing), found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            info.st_mtime + kStaleSeconds < now) {
-            unlinkat(dirfd(listing), found->d_name, 0);
-        }
-    }
-    closedir(listing);
+        total += file.size;
+        if (file.name != own) {
+            others.push_back(std::move(file));
+        }
+    }
+    std::sort(others.begin(), others.end(), [](const Folder::File& a, const Folder::File& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+    });
+    const std::time_t now = std::time(nullptr);
+    std::size_t removed = 0;
+    for (const Folder::File& file : others) {
+        const bool unused = file.modified + kUnusedSeconds < now;
+        if (!unused && total <= kMaxFolder) {
+            break;
+        }
+        if (folder.remove(file)) {
+            ++removed;
+        }
+        // Also where it could not be removed: a more recent file does not
+        // go in its stead.
+        total -= file.size;
+    }
+    return removed;
+}
+
+// Sets the time of a file just loaded, which a run that saves nothing would
+// leave to grow old while the file is in use. A time ahead of the clock is
+// set right too. A file that cannot be marked costs a rebuild at most.
+void markUsed(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    if (info.st_mtime > now || info.st_mtime + kMarkSeconds < now) {
+        utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 class Reader {
@@ -127,10 +268,7 @@
         folder = userFolder("XDG_CACHE_HOME", ".cache");
     }
     if (!folder.empty()) {
-        char name[40];
-        std::snprintf(name, sizeof name, "/%s%016llx", kFilePrefix,
-                      static_cast<unsigned long long>(key(mIdentity)));
-        mPath = folder + name;
+        mPath = folder + "/" + cacheName(key(mIdentity));
         load();
     }
 }
@@ -275,6 +413,9 @@
         return;
     }
     mEntries = std::move(entries);
+    // Another driver's save removes the files that are out of use: this one
+    // is not, even if the run has nothing to save.
+    markUsed(mPath);
     if (misfiled > 0) {
         // The rest of the file holds: only these programs are compiled
         // again, and the next save leaves them out.
@@ -352,7 +493,7 @@
     mChanged = false;
     mChangeSeen = false;
     std::vector<Item> items = snapshot();
-    const std::string folder = mPath.substr(0, mPath.rfind('/'));
+    const std::string folder = folderOf(mPath);
     if (!makeFolders(folder)) {
         reportCause(folder, "cannot be made a folder");
         mSaving = false;
@@ -446,11 +587,19 @@
     if (whole && std::rename(writing->temporary.c_str(), mPath.c_str()) == 0) {
         // The rename is an entry of the folder. A folder that cannot be
         // flushed costs no more than a rebuild of the programs next run.
-        const std::string folder = mPath.substr(0, mPath.rfind('/') + 1);
-        const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            sync(fd);
-            close(fd);
+        const Folder folder(folderOf(mPath));
+        if (!folder.isOpen()) {
+            return;
+        }
+        sync(folder.descriptor());
+        // A new driver's file comes to the folder only by a save, so this is
+        // where those of the drivers before it go.
+        const std::size_t removed = removeUnusedCaches(folder, nameOf(mPath));
+        if (removed > 0) {
+            report(folderOf(mPath), ("removed the linked programs of other drivers, long unused or beyond the "
+                                     "folder's bound: files: " +
+                                     std::to_string(removed))
+                                        .c_str());
         }
         return;
     }
